When GPH_begin is called with device 0, the user is asked which device to use. A second GPH_begin before GPH_end can make the session forget that it asked, so the next session opens on the old answer without a question. A second call with 0 asks again, although the answer cannot move the open workstation, and a call with another kind returns that kind although drawing stays where it was.

While a session is open, GPH_begin should return the device in use, ask nothing, warn when another kind is newly requested, and keep that request for GPH_end to restore. GPH_end without a session should leave the device parameter alone.

GPH_begin mixes two jobs: opening a session, and being called again while one is open. The guard on `state.open` covers only `gopen_gks` and `gopen_ws`. Everything before it runs on each call: `state.asked` is overwritten, the question is put if `*device` is 0, and `state.device` takes whatever the caller passed. The second call therefore changes the record of a session whose workstation it doesn't touch.

The most harmful result concerns `state.asked`. The comment in GPH_end says that a device chosen by asking is asked for again at the next begin. That holds only if the last GPH_begin of the session passes 0. When the user answers, the answer goes into the device parameter through `PRM_set`. A caller that takes its device from that parameter, as GPH_open probably does, then passes the answer back as if it were a request.

Here is an example with the present lines. The first call has `*device` 0, so `state.asked` becomes 0. The user types `p`, which `GPH_device_code` turns into 4, and the parameter becomes 4. The second call arrives with `*device` 4, so `state.asked` becomes 4. GPH_end then writes 4 into the parameter, and the next session opens PostScript without a question. With the new lines the second call finds a session with `asked` 0 and `device` 4, recognises 4 as its own answer and leaves the record as it is. GPH_end writes 0, and the question is put again.

The simplest repair would be to set `state.asked` only while nothing is open. I reject it because it loses real requests. Suppose a session opens on the display, kind 1, and the user then switches the parameter to PostScript, kind 4, before the next picture. Today `state.asked` follows to 4, and GPH_end leaves 4 for the next session. Freezing the first value would put 1 back and discard the user's choice.

So the rule has to tell an echo from a request. A returning device is an echo when the recorded request is still 0, from a question at the start or from a 0 given since, and the value equals the open device. Any other value is something the caller wants, and it replaces `asked`. In the example with kinds 1 and 4, `asked` becomes 4 while `device` stays 1, and GPH_end writes 4, as it does today.

One case stays ambiguous. If the user was asked, answered PostScript and later sets PostScript explicitly, the value looks exactly like the echo. I treat it as the echo, so the user may be asked once more than necessary. That is the milder mistake, and it matches what the comment in GPH_end promises.

I also consider closing the workstation and opening the new device when another kind is requested. That would end the picture in the middle of a session, and the file opens kernel and workstation once until GPH_end on purpose. I keep that rule. The request waits, and the user is told so at warn level, because today nothing tells them that drawing stays where it was. The message appears only when the request differs from the one already recorded, so a caller that repeats it for each picture doesn't repeat the warning.

A second call with 0 needs its own treatment. Today it goes through `require_input` and the prompt, and without a terminal or a waiting answer it ends the program, even though a workstation is already open. The answer then goes into the parameter but can't affect where drawing goes. Under the new lines nothing is asked. The parameter gets the open device, because code that reads it during the drawing should probably find a real kind there, as it does after an answer today. The 0 is recorded in `asked`, so the question is still put in the next session.

The value that GPH_begin leaves in `*device` also changes. Now it is the requested kind or the new answer, even when the workstation is of another kind. With the display open and 4 passed in, the caller gets 4 back and may treat the screen as paper. The new lines always set `*device` from the session, so this caller gets 1. For a first call nothing differs: a given kind comes back unchanged, and a 0 comes back as the answer.

For the record itself I replace the three loose fields with a `Session` of `asked` and `device`, held in a `std::optional` inside `State`. The two values make sense only while a workstation is open, and the optional expresses that without a separate flag that has to be kept in step. The file then needs the `<optional>` header. The session is stored only after both open calls succeed. This order has no visible effect, since a failure ends the program in `open_or_exit`.

GPH_end has a related weakness. It writes `state.asked` into the parameter even when no session is open. Before any GPH_begin that value is `kDeviceNone`, so a cleanup call on a path that never opened anything wipes out a device the user did choose. With the optional, the parameter is restored only if there is a session to restore it from. The kernel calls and the returned result stay as they are, so callers that test the result, as the plot session does, still get what the kernel reports.

The opening sequence keeps its order: the input check, the prompt with the same text, the parameter, then kernel and workstation with the same error texts. I move it into `start_session` and `ask_device`, and handle the repeated call in `join_session`. GPH_begin then shows the decision between the two, and `gactivate_ws` still runs on every call. The warning needs readable words for the kinds, so a small `device_name` supplies them, with a fallback for a number it doesn't know.

The comments have to follow. The one at the top of the file says that the parameter is restored as first asked for, which is no longer exact once a later request counts. I describe the session there, including what happens to requests that arrive while it is open. The comment in GPH_end gets the same correction.

Tests should pin the parameter after GPH_end, since that is where the mistakes show. One case answers `p`, calls GPH_begin again with 4, ends, and expects 0. Another opens with one kind, passes a second kind, and expects the first kind in `*device` and the second in the parameter after the end. A third passes 0 while a session is open and expects no prompt and the open kind returned. A fourth sets the parameter, calls GPH_end with nothing open, and expects the value to survive. File devices suit the middle cases, because they need no display.

@@ -3,14 +3,19 @@
  * workstation once, and GPH_setup sizes the drawing surface to the workstation's aspect before
  * setting transformations, colours and font. Transformation 1 covers the whole surface;
  * transformations 2 and 3 cover the plot area inside the margins, placed by the view fractions.
- * The rest are thin wrappers over kernel calls, and GPH_end closes everything and restores the
- * device parameter as first asked for.
+ * The rest are thin wrappers over kernel calls, and GPH_end closes everything.
+ *
+ * A session lasts from the first GPH_begin to GPH_end and draws on one device throughout. A
+ * GPH_begin in between joins it: nothing is asked, the caller gets the device in use, and a request
+ * for another device is kept for later. GPH_end restores the device parameter as last asked for,
+ * where the user's answer to the question for a device doesn't count as asking.
  */
 #include "tyr/gks/session.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -34,10 +39,14 @@
 constexpr int kAnswerRoom = 11;
 constexpr int kFontPrecision = 2;
 
+/// What holds from the first GPH_begin to GPH_end.
+struct Session {
+    int asked = kDeviceNone;  ///< device kind as last asked for; 0 if the user is to be asked
+    int device = kDeviceNone; ///< device kind of the open workstation
+};
+
 struct State {
-    bool open = false;
-    int asked = kDeviceNone; ///< device kind as asked for; 0 if the user is to be asked
-    int device = kDeviceNone;
+    std::optional<Session> session; ///< there while kernel and workstation are open
     float aspect_x = 1.0F, aspect_y = 1.0F;
     // Fractions of the surface that hold the plot area; set by GPH_set_view_frac, and the whole
     // surface by default.
@@ -84,12 +93,73 @@
     std::ungetc(next, stdin);
 }
 
+/// Asks the user for the device and keeps the answer as the device parameter.
+int ask_device()
+{
+    require_input();
+    char answer[kAnswerRoom];
+    const int device =
+        GPH_device_code(ASK_text("Display (D) or Postscript (P): ", answer, kAnswerRoom));
+    PRM_set(kPrmDevice, device);
+    return device;
+}
+
+/// A device kind in words, for messages.
+const char *device_name(int device)
+{
+    switch (device) {
+    case kDeviceDisplay:
+        return "display";
+    case kDeviceMetafile:
+        return "metafile";
+    case kDevicePostScript:
+        return "PostScript output";
+    case kDeviceHpgl:
+        return "HPGL output";
+    case kDeviceExtern:
+        return "external window";
+    case kDevicePicture:
+        return "picture file";
+    default:
+        return "unknown device";
+    }
+}
+
 void open_or_exit(bool failed, const char *what)
 {
     if (failed) {
         MSG_out(kMsgError, "GPH_begin: Error opening %s\n", what);
         SYS_exit(kExitNoGraphics);
     }
+}
+
+/// Opens kernel and workstation on the device asked for, or on the user's answer if that is 0.
+void start_session(int ws, const char *params, int asked)
+{
+    const int device = asked == kDeviceNone ? ask_device() : asked;
+    open_or_exit(gopen_gks(nullptr, kErrorBufferSize) != 0, "Kernel System");
+    open_or_exit(gopen_ws(ws, params, device) != 0, "workstation");
+    state.session = Session{asked, device};
+}
+
+/// Takes a request that comes while a session is open. The workstation stays; the request is kept
+/// for GPH_end.
+void join_session(int asked)
+{
+    Session &session = *state.session;
+    // The user's answer stands in the device parameter and comes back from there as a request. It
+    // must not replace the 0, or the next session would not ask.
+    if (session.asked == kDeviceNone && asked == session.device) {
+        return;
+    }
+    if (asked == kDeviceNone) {
+        // No question here: an answer could not move the open workstation.
+        PRM_set(kPrmDevice, session.device);
+    } else if (asked != session.device && asked != session.asked) {
+        MSG_out(kMsgWarn, "GPH_begin: The %s is still open; the %s has to wait until it is closed\n",
+                device_name(session.device), device_name(asked));
+    }
+    session.asked = asked;
 }
 
 /// Window and viewport of a transformation, viewport first.
@@ -142,22 +212,15 @@
 {
     FILE_remove("tyrgks.err");
     *ws = 1;
-    state.asked = *device;
-    // The user is asked, and the answer is kept as the device parameter.
-    if (*device == kDeviceNone) {
-        require_input();
-        char answer[kAnswerRoom];
-        *device = GPH_device_code(ASK_text("Display (D) or Postscript (P): ", answer, kAnswerRoom));
-        PRM_set(kPrmDevice, *device);
-    }
-    state.device = *device;
     // The kernel and workstation are opened only once until GPH_end, but the workstation is
     // activated on every call.
-    if (!state.open) {
-        open_or_exit(gopen_gks(nullptr, kErrorBufferSize) != 0, "Kernel System");
-        open_or_exit(gopen_ws(*ws, params, *device) != 0, "workstation");
-    }
-    state.open = true;
+    if (state.session) {
+        join_session(*device);
+    } else {
+        start_session(*ws, params, *device);
+    }
+    // The device that is drawn on, which need not be the one asked for.
+    *device = state.session->device;
     gactivate_ws(*ws);
 }
 
@@ -280,10 +343,13 @@
     gdeactivate_ws(ws);
     const int result = gclose_ws(ws);
     gclose_gks();
-    state.open = false;
-    // Restores the device as first asked for, so a device that was chosen by asking is asked for
-    // again at the next begin.
-    PRM_set(kPrmDevice, state.asked);
+    // Restores the device as last asked for, so a device that was chosen by asking is asked for
+    // again at the next begin, and a request that had to wait is met there. Without a session
+    // there is nothing to restore.
+    if (state.session) {
+        PRM_set(kPrmDevice, state.session->asked);
+        state.session.reset();
+    }
     return result;
 }
 
